An extra field can be shown for one value of its controlling field, or for any value with "*", but not for a chosen few. A field that applies to keys 2 and 5 of a combo has to be defined twice or shown for everything. Let ValueFieldCondition list several values separated by ";", as in "2;5", and show the field when the controlling input matches one of them, both while the panel is built and when the controlling input changes. Conditions without ";" must give the same results as today, and "*" keeps its meaning when it is the whole condition.

The display rule exists in two forms. shownAtBuild compares the condition with the controlling value as plain text, with "*" accepting any text that is not empty. shownOnChange looks at the kind of input: text is compared as text, a combo's nonzero key and a check state are compared as numbers through rt::Val, and a date is compared by calendar day. In each case the condition is treated as a single value, so a field that belongs to two entries of a combo cannot be described.

Writing "2;5" today does not merely fail, it gives uneven results. With key 5 selected, shownOnChange compares 5 with rt::Val("2;5"), which reads the leading number 2, and answers false. With key 2 selected it answers true, by accident of how rt::Val stops at the semicolon. shownAtBuild compares the controlling value "2" with the text "2;5" and answers false. The same field would therefore appear when the user picks entry 2 but stay hidden when the panel is built with entry 2 already chosen.

I choose ";" as the separator because fixed lists in a field's definition already use it, so whoever writes definitions knows it. A comma would be a worse choice, since rt::parseNumber accepts it as a thousands separator and it is more likely to occur inside an ordinary text value. Like the entries of a fixed list, the values are trimmed of spaces, so "2; 5" means the same as "2;5".

The splitting belongs in one helper, extraMatchesAny, which receives the comparison as a callable. Splitting separately inside each rule would invite the two to drift apart, and reducing shownOnChange to text equality would lose its numeric and calendar-day comparisons. With the callable, each rule keeps its own way of comparing and applies it to every listed value. For "2;5", key 5 then gives true on change because the second value reads as 5, and the controlling value "5" gives true at build because the second value equals it. Key 3 gives false in both.

The helper tries the whole condition before any listed value. This makes the new rule strictly wider: whatever is shown today is still shown, including a text input that holds exactly "A;B" under the condition "A;B". What does change is that such a condition now also matches "A" or "B" alone, which is the purpose of the feature but deserves attention if a definition uses a semicolon as literal text. Without a semicolon the helper returns after the first comparison, so single conditions behave as before. That includes the empty one, which matches an empty value at build and is refused on change.

Empty pieces and "*" inside a list need a decision. An empty piece would read as 0 through rt::Val and match an unchecked box, so a doubled semicolon as in "1;;2" would show the field for the wrong state; I skip such pieces. A "*" piece would also read as 0, and mixing "any value" with specific values has no useful meaning, so I skip it too and let "*" work only as the whole condition. One existing result remains: a condition that starts with a semicolon, such as ";1", still matches an unchecked box on change, because the whole text reads as 0 just as it does now.

The callers need no change. The panel passes ValueFieldCondition to shownAtBuild together with the text from buildControllingValue, and the change pass gives it to shownOnChange with the current reading. Both signatures stay as they are. The comments on the rules have to mention lists, because "plain text equality" alone no longer describes the build rule.

Tests should run "2;5" through both functions with keys 2, 5 and 3, and "A; B" with a text input holding "B". They should also cover "1;" with an unchecked box, which must stay hidden, a date that matches the second of two listed days on change, and the literal text "A;B". A few single conditions, "*" and the empty condition should pin that existing results hold.

@@ -3,8 +3,9 @@
  * control. They parse fixed lists, size text inputs, decide visibility, check entries and convert
  * between what an input holds and what is stored. Visibility is decided in two ways: at build,
  * buildControllingValue turns the controlling field into text for shownAtBuild to compare, while
- * shownOnChange compares according to the kind of input. Bracketed names in a combo's query become
- * bound parameters through bindPlaceholder.
+ * shownOnChange compares according to the kind of input. In both, a condition may list several
+ * values separated by ';'. Bracketed names in a combo's query become bound parameters through
+ * bindPlaceholder.
  */
 #include "panels/ExtraFieldRules.h"
 
@@ -32,6 +33,24 @@
 
 // Leaves out the time of day, so that dates compare by calendar day.
 std::string extraDayOf(const rt::Variant& v) { return rt::Format(v, "yyyymmdd"); }
+
+// Tries `matches` on the whole condition and then, when it contains a ';', on each listed value.
+// The whole comes first so that a text which itself contains a ';' still matches its own condition.
+// Listed values are trimmed. Empty ones are skipped, and so is "*", which means any value only
+// when it is the whole condition; rt::Val would read either as 0.
+template <class Matches>
+bool extraMatchesAny(std::string_view condition, const Matches& matches) {
+    if (matches(condition)) return true;
+    if (condition.find(';') == std::string_view::npos) return false;
+    std::string_view rest = condition;
+    while (!rest.empty()) {
+        const std::size_t semi = rest.find(';');
+        const std::string value = extraTrimSpaces(rest.substr(0, semi));
+        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        if (!value.empty() && value != "*" && matches(value)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,29 +151,39 @@
 }
 
 bool shownAtBuild(std::string_view valueFieldCondition, std::string_view controllingValue) {
-    // Plain text equality, so an empty condition matches an empty controlling value; shownOnChange
-    // instead answers false for an empty condition.
-    return valueFieldCondition == controllingValue || (valueFieldCondition == "*" && !controllingValue.empty());
+    // Plain text equality with the condition or one of its listed values, so an empty condition
+    // matches an empty controlling value; shownOnChange instead answers false for an empty
+    // condition.
+    if (valueFieldCondition == "*" && !controllingValue.empty()) return true;
+    return extraMatchesAny(valueFieldCondition,
+                           [&](std::string_view wanted) { return wanted == controllingValue; });
 }
 
 bool shownOnChange(const ExtraFieldReading& c, std::string_view condition) {
     if (condition.empty()) return false;
     const bool any = condition == "*";
+    const auto textIs = [&](std::string_view wanted) { return c.text == wanted; };
+    const auto numberIs = [&](std::int32_t number) {
+        return extraMatchesAny(condition, [number](std::string_view wanted) {
+            return static_cast<double>(number) == rt::Val(wanted);
+        });
+    };
     switch (c.kind) {
         case ExtraControl::Text:
-            return any ? !c.text.empty() : c.text == condition;
+            return any ? !c.text.empty() : extraMatchesAny(condition, textIs);
         case ExtraControl::Combo:
             // Key 0 counts as no key and falls through to the text. Other keys compare as numbers,
             // so the condition "07" matches key 7.
-            if (c.selected && c.itemKey && *c.itemKey != 0)
-                return any || static_cast<double>(*c.itemKey) == rt::Val(condition);
-            return any ? !c.text.empty() : c.text == condition;
+            if (c.selected && c.itemKey && *c.itemKey != 0) return any || numberIs(*c.itemKey);
+            return any ? !c.text.empty() : extraMatchesAny(condition, textIs);
         case ExtraControl::Check:
             // A state of 2 matches the condition "2" but not "*", which needs exactly 1.
-            return any ? c.check == 1 : static_cast<double>(c.check) == rt::Val(condition);
+            return any ? c.check == 1 : numberIs(c.check);
         case ExtraControl::Date:
             if (!extraHasValue(c.date)) return false;
-            return any || extraDayOf(c.date) == extraDayOf(rt::Variant(std::string(condition)));
+            return any || extraMatchesAny(condition, [&](std::string_view wanted) {
+                       return extraDayOf(c.date) == extraDayOf(rt::Variant(std::string(wanted)));
+                   });
         case ExtraControl::None:
             break;
     }
